The calibration history tests only check how a record saved from typed values is described. Also cover a record fitted from measured buffers: the text for a matching run should say so, and the buffers should read back as measured, because that origin is what an operator relies on.

The loop in this test appends four records built by recordOf, changing only the time of each one. None of them gets buffers, and the comment above the text checks says that a record built this way is described as saved from typed values. CalibrationRecord treats an empty buffers vector as typed and a filled one as buffers, so only one of the two origins is exercised here. If recordInForceText always ended in "from typed values", or if the buffers were lost on the way through the file, these lines would still pass.

I give buffers to record 2 inside the existing loop rather than write a separate test. The matching rule depends on probe, serial number, offset, slope and time, so buffers should not change which record a run gets, and the existing match loop then confirms that with mixed origins. Record 3 stays typed, so its expected text remains as it is and both wordings are checked against one history.

For record 2, i is 1, so its time is one hour after the base time. Today the text for its run would be "Probe 2: record 2, saved 2026-12-09T04:12:45Z by lab@bench from typed values", and nothing checks it. With two buffers set, I expect the same text ending in "from buffers", which is the wording the header documents. Record 3 still gives 2026-12-09T05:12:45Z and "from typed values".

The read-back check needs more than a count. The two buffers differ in every field, including stable, so swapped buffers or mixed-up fields show. Their numbers are exactly representable in binary, so plain equality is safe. The fit residual and temperature source only have meaning with buffers, so I check them too, and I check that record 3 still has no buffers. An ASSERT on the record count guards the indexing. The comment about typed values has to change, since it no longer describes every record here.

@@ -235,6 +235,11 @@
   for (int i = 0; i < 4; ++i) {
     CalibrationRecord r = recordOf(probes[i], slopes[i]);
     r.time = r.time.addSecs(3600 * i);
+    if (i == 1) { // record 2 alone is fitted from buffers
+      r.buffers = {{7.0, 25.0, -2.5, true}, {4.0, 24.5, 171.5, false}};
+      r.worstResidualPh = 0.125;
+      r.temperatureSource = QStringLiteral("probe");
+    }
     ASSERT_EQ(appendRecord(path(), r), QString());
   }
   const HistoryReport report = readHistory(path());
@@ -260,8 +265,21 @@
     EXPECT_EQ(match ? match->number : 0, c.record)
         << c.run.probe << " " << c.run.slope << " " << c.run.offset;
   }
-  // The text gives record 3's save time, two hours after recordOf's, in ISO form, then user@host;
-  // a record built as here is described as saved from typed values.
+  // The buffers come back from the file as they were measured, in the same order.
+  ASSERT_EQ(report.records.size(), 4u);
+  const CalibrationRecord &fitted = report.records[1].record;
+  ASSERT_EQ(fitted.buffers.size(), 2u);
+  const MeasuredBuffer &first = fitted.buffers[0], &second = fitted.buffers[1];
+  EXPECT_TRUE(first.ph == 7.0 && first.celsius == 25.0 && first.millivolts == -2.5 && first.stable);
+  EXPECT_TRUE(second.ph == 4.0 && second.celsius == 24.5 && second.millivolts == 171.5 &&
+              !second.stable);
+  EXPECT_EQ(fitted.worstResidualPh, 0.125);
+  EXPECT_EQ(fitted.temperatureSource, "probe");
+  EXPECT_TRUE(report.records[2].record.buffers.empty());
+  // The text gives the save time in ISO form, one hour after recordOf's for record 2 and two for
+  // record 3, then user@host and whether the values came from buffers or were typed.
+  EXPECT_EQ(recordInForceText(report, cases[1].run),
+            "Probe 2: record 2, saved 2026-12-09T04:12:45Z by lab@bench from buffers");
   EXPECT_EQ(recordInForceText(report, cases[0].run),
             "Probe 1: record 3, saved 2026-12-09T05:12:45Z by lab@bench from typed values");
   EXPECT_EQ(recordInForceText(report, cases[2].run),
